Text in the Mac OS Celtic and Gaelic encodings cannot be read through the project's own single-byte tables, because asking for "MacCeltic" or "MacGaelic" gives no table. Both names should give one, so that Welsh and Irish letters from old Mac files survive.

Single-byte tables are looked up by name in kRows, which goes from "MacArabic" straight to "MacCroatian" and from "MacFarsi" straight to "MacGujarati". A request for "MacCeltic" or "MacGaelic" therefore gets null from singleByteCodeTable, which is what that function promises for a name it lacks. CodeTable.cpp calls it with the requested name, and codeTable in turn is documented to give null when there is no table, so text in these two encodings has no meaning here.

Each encoding needs a full high half and a row in kRows. Neither needs runs, texts or a printable table, because each of their bytes stands for one character and 0x20 to 0x7f are ASCII. The two encodings agree in the lines for 0x80 to 0xaf and for 0xf0 to 0xff. I could build one from the other with a list of changes, but whole literals match kMacCroatian beside them and are easier to check byte by byte. I keep the two literals together for the same reason, while the rows go in by byte order of name.

Today singleByteCodeTable("MacCeltic") returns null. With the new row, byte 0xde of that table is Ŷ (U+0176) and byte 0xf0 is ♣ (U+2663). For "MacGaelic", the result also changes from null to a table, in which byte 0xb0 is Ḃ (U+1E02) and byte 0xe4 is ⁊ (U+204A). The names around them keep their rows unchanged.

The main risk is a lost character in a literal, since HighHalf would pad it with a zero unit and shift the bytes after the gap. A test should pin the last byte, 0xff, which is ẃ (U+1E83) in both tables, along with a few bytes where the two differ, such as 0xb0 and 0xe4. It should also check that no byte from 0x80 up decodes to zero. Whether the code that turns encoding numbers into names already asks for these two names still has to be checked; this change only makes the names available.

@@ -74,6 +74,29 @@
     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063a[\\]^_"
     u"\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064a\u064b\u064c\u064d\u064e\u064f"
     u"\u0650\u0651\u0652\u067e\u0679\u0686\u06d5\u06a4\u06af\u0688\u0691{|}\u0698\u06d2";
+
+// This table and kMacGaelic follow VENDORS/APPLE alone; the comparison with other packages
+// described at the top does not cover them.
+constexpr HighHalf kMacCeltic =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00a0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›Ŷŷ"
+    u"‡·Ỳỳ‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"♣ÒÚÛÙıÝýŴŵẄẅẀẁẂẃ";
+
+// Differs from kMacCeltic only in the lines for 0xb0 to 0xef, which hold the dotted consonants.
+constexpr HighHalf kMacGaelic =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"Ḃ±≤≥ḃĊċḊḋḞḟĠġṀæø"
+    u"ṁṖṗɼƒſṠ«»…\u00a0ÀÃÕŒœ"
+    u"–—“”‘’ṡẛÿŸṪ€‹›Ŷŷ"
+    u"ṫ·Ỳỳ⁊ÂÊÁËÈÍÎÏÌÓÔ"
+    u"♣ÒÚÛÙıÝýŴŵẄẅẀẁẂẃ";
 
 // 0xd8 maps to U+F8FF, a private-use character, so isTextOfOneScript answers false for text
 // decoded with it.
@@ -284,10 +307,12 @@
     {"KOI8CS2", kKOI8CS2, {}, kKOI8CS2Texts},
     {"Kamenicky", kKamenicky},
     {"MacArabic", kMacArabic},
+    {"MacCeltic", kMacCeltic},
     {"MacCroatian", kMacCroatian},
     {"MacDevanagari", kMacDevanagari, kMacDevanagariPairs, kMacDevanagariTexts},
     {"MacDingbats", kMacDingbats, {}, {}, &kMacDingbatsPrintable},
     {"MacFarsi", kMacFarsi},
+    {"MacGaelic", kMacGaelic},
     {"MacGujarati", kMacGujarati, kMacGujaratiPairs, kMacGujaratiTexts},
     {"MacGurmukhi", kMacGurmukhi, {}, kMacGurmukhiTexts},
     {"MacHebrew", kMacHebrew, {}, kMacHebrewTexts},
